The tax form tests cover only part of what the forms do. The ninth-payer cases use interest records only, so nothing shows that dividends keep a payer past the eighth. The section form tests should also cover sections 2 and 3. F4 is checked on an empty new table, but not over a stored table, a section form or the payer form after typing. The refusal of oversized tax table numbers is tried on three fields. Please cover these cases, since a mistake there would silently change someone's totals or tax table. The program's behaviour must not change.

The forms come in matching halves, and the present tests mostly look at one half of each. I want to cover the other half with checks that rest on behaviour already promised by the form declarations, without touching the program.

The clearest gap is `NinthPayer`. Every record it builds has code 2, so all nine payers are interest payers, and the only total it asserts is `session.totals[2]`. The payer form also sets total 3 from the dividend payers. If the dividend side forgot the payer that finds no row on the form, or added the interest remainder to the wrong total, all three present cases would still pass.

I considered a second parameterized fixture for dividends, but it would repeat the record building and the script almost word for word. It is better to gather both kinds in one run and assert both totals in every case. That also catches a change to one kind leaking into the other, which two separate fixtures would miss. The case then needs the field where its keys begin: 1 for the first interest payer and 17 for the first dividend payer.

The amounts must differ between the kinds, or a swap of the two totals would go unnoticed. I keep interest as it is and make each dividend half as large. Seven dividend payers at 20.00 and one at 15.00 give 155.00 on the form, and the ninth adds 5.00, so total 3 starts at 16000 cents beside the 32000 of interest.

As an example, take the case that raises the first payer to 45. Under the present lines it gives 31500 plus 1000, so 32500 for interest, and nothing is said about total 3. The same keys on the first dividend payer give 4500 + 12000 + 1500 = 18000 on the form, and 18500 with the ninth. If the dividend remainder were lost, the result would be 18000 and the new case would fail, while interest must still read 32000.

The present test checks `unlistedInterest` after F5, and I keep that assertion. For dividends I prefer a check on behaviour: open the form again, press F5 at once and expect the same two totals. If the first F5 used the remainder but failed to keep it, the second would drop it and an unchanged 16000 would become 15500. The same check works for both kinds. I also look at row 15 on the first opening, so that the dividend cases demonstrably begin with the payer they mean to change.

For the section forms, the assertions on totals 1 to 3 concern codes where the field number and the tax code are equal. Code that confused the two could pass them. Section 2 starts at code 17 and section 3 at code 29, so there the two numbers differ. I script both forms in one test, type 45 into the second field of each, and expect codes 18 and 30 to become 4500.

The limits of those two sections matter as much as the typed field. I therefore put distinct amounts into codes 16, 17, 28, 29, 42 and 43 and expect them all to survive. Section 2 has 12 fields, so its last one lies on row 16; section 3 has 14, so its last one lies on row 18. Reading the amounts from those cells ties the code to its place on the screen. An off-by-one at either end would show in a neighbouring code.

The refusal number needs the same care without a console. With "99999999" in the last text of section 2, the refused field must be 12, not code 28, because the form has to put the cursor somewhere. Total 28 must keep its 2800 cents. In the same test I walk through `taxSection` for the three sections and require that each begins right after the one before, ending with 43 as the next free code. The comment on the `sectionTotals` tests speaks of sixteen fields, which is true only of section 1, so I reword it.

F4 needs a stored value to be a meaningful test. The present table test ends with a jump and no `TaxTable.92`, which proves that no file is created but not that an existing one is left alone. I save a joint return schedule first, press Enter nine times to reach the first limit, type 36900 and leave with F4. The file bytes must then be identical. Repeating the same keys with F5 must change `limit1` from 3580000 to 3690000 and keep the rest of the schedule and the header. Without that second half, a script that never reached the field would make the F4 check pass for no reason.

The section and payer forms get F4 tests too. On the payer form the declaration says that F4 goes back to the start of the dialogue, so I assert the jump together with the untouched totals and list. For the section form the promise is only that the totals stay as they were. I run it through `jumpOf` and assert the totals without pinning how the form is left, because that would go beyond what is documented.

The range check on the table's numbers uses fields 2, 11 and 10. A check missing on one of the other header amounts or on a base amount would let the number be stored wrapped. I extend the cases to header fields 2 to 9, the percentages in 11, 14 and 17, and the amounts in 10, 12, 13, 15 and 16.

I also move the tested values closer to the limits. A header amount of 32768 is one more than a signed 16-bit number holds, whereas the present 40000 is well past it. For amounts, 21474837 dollars is 2147483700 cents, just above 2147483647, while 99999999 is far above. I keep the old values as cases as well. Since several fields now share one text, the failure message has to name the field along with the text.

Finally, the placement test checks the value column of field 2 but not that of field 1, nor either label column. The labels at columns 3 and 40 and the first value at 29 belong to the same layout, so I assert them there. I leave out ESC and the wording of the table form's refusal message, because their exact results still have to be checked and would be guesses here. All the new expectations should hold with the program as it is, so a failure would point to a real defect or to a promise in the declarations that is not kept.

@@ -54,6 +54,33 @@
   // that nothing is saved on the way out.
   EXPECT_EQ(jumpOf([&] { editTaxTable(m.app, 2, "92"); }), Jump::Place::StartOfDialogue);
   EXPECT_FALSE(exists("TaxTable.92"));
+}
+
+// Nine Enters lead to field 10, the limit of the first bracket. The same keys are ended by F4 and
+// then by F5: the second run shows that they do reach the limit that the first one leaves alone.
+TEST_F(TaxForms, ALimitTypedOverAStoredOneIsDroppedByF4AndSavedByF5) {
+  TaxTableHeader header;
+  header.taxYear = 92;
+  header.exemptionAmount = 2300;
+  header.standardDeduction[1] = 6000;
+  RateSchedule schedule{3580000, 15, 8650000, 537000, 28, 0, 1956600, 31};
+  ASSERT_TRUE(saveTaxTable(m.app, "92", 2, header, schedule));
+  const RecordBytes stored = fileBytes("TaxTable.92");
+  for (const Key& last : {Key(keys::F4), Key(keys::F5)}) {
+    for (int field = 1; field <= 9; ++field) m.console.key(keys::Enter);
+    retype("36900");
+    m.console.key(last);
+    const auto jump = jumpOf([&] { editTaxTable(m.app, 2, "92"); });
+    EXPECT_TRUE(m.console.scriptDone());
+    if (jump) {
+      EXPECT_EQ(jump, Jump::Place::StartOfDialogue);
+      EXPECT_EQ(fileBytes("TaxTable.92"), stored);
+    }
+  }
+  schedule.limit1 = 3690000;
+  const TaxTable saved = TaxTable::decode(fileBytes("TaxTable.92"));
+  EXPECT_EQ(saved.scheduleFor(2), schedule);
+  EXPECT_EQ(saved.header, header);
 }
 
 // Fields count from 1 and texts from 0: texts[8] is field 9, the standard deduction, and the
@@ -106,13 +133,18 @@
     int field;
     const char* text;
   };
-  // Field 2 is in the header, 11 is a percentage and 10 a limit in dollars: 99999999 there would
-  // be 9999999900 cents, more than a signed 32-bit number holds.
-  for (const Case c : {Case{2, "40000"}, Case{11, "99999"}, Case{10, "99999999"}}) {
+  // Fields 2 to 9 are the header's 16-bit dollars and 11, 14 and 17 the percentages. The others are
+  // amounts in dollars: 21474837 there would be 2147483700 cents, just more than a signed 32-bit
+  // number holds.
+  std::vector<Case> cases = {Case{2, "40000"}, Case{10, "99999999"}};
+  for (int field = 2; field <= 9; ++field) cases.push_back(Case{field, "32768"});
+  for (const int field : {11, 14, 17}) cases.push_back(Case{field, "99999"});
+  for (const int field : {10, 12, 13, 15, 16}) cases.push_back(Case{field, "21474837"});
+  for (const Case& c : cases) {
     std::vector<std::string> texts = taxTableTexts(TaxTable{}, 1, "91");
     texts[static_cast<std::size_t>(c.field - 1)] = c.text;
     const auto problem = taxTableTextsProblem(texts);
-    ASSERT_TRUE(problem) << c.text;
+    ASSERT_TRUE(problem) << "field " << c.field << ": " << c.text;
     EXPECT_EQ(problem->field, c.field);
   }
 }
@@ -140,6 +172,38 @@
   EXPECT_EQ(session.totals[1], 123450);
   EXPECT_EQ(session.totals[2], 9950);
   EXPECT_EQ(session.totals[3], 0);
+}
+
+// Section 2 holds codes 17 to 28 and section 3 codes 29 to 42. Their last fields, 12 and 14, lie on
+// rows 16 and 18. The codes at both ends of each section, and those just outside, are kept.
+TEST_F(TaxForms, TheSecondAndThirdSectionFormsTakeTheirOwnCodes) {
+  session.totals[16] = 1600;
+  session.totals[17] = 1700;
+  session.totals[28] = 2800;
+  session.totals[29] = 2900;
+  session.totals[42] = 4200;
+  session.totals[43] = 4300;
+  m.console.check([&](const VideoBuffer&) {
+    EXPECT_EQ(m.text(6, 29, 33), "17.00");
+    EXPECT_EQ(m.text(16, 69, 73), "28.00");
+  });
+  m.console.key(keys::Enter).type("45").key(keys::F5);
+  editSection(m.app, session, 2);
+  m.console.check([&](const VideoBuffer&) {
+    EXPECT_EQ(m.text(6, 29, 33), "29.00");
+    EXPECT_EQ(m.text(18, 69, 73), "42.00");
+  });
+  m.console.key(keys::Enter).type("45").key(keys::F5);
+  editSection(m.app, session, 3);
+  EXPECT_TRUE(m.console.scriptDone());
+  EXPECT_EQ(session.totals[16], 1600);
+  EXPECT_EQ(session.totals[17], 1700);
+  EXPECT_EQ(session.totals[18], 4500);
+  EXPECT_EQ(session.totals[28], 2800);
+  EXPECT_EQ(session.totals[29], 2900);
+  EXPECT_EQ(session.totals[30], 4500);
+  EXPECT_EQ(session.totals[42], 4200);
+  EXPECT_EQ(session.totals[43], 4300);
 }
 
 TEST_F(TaxForms, F5OnThePayerFormSetsTotalsTwoAndThreeToTheirSums) {
@@ -164,12 +228,13 @@
   EXPECT_EQ(session.payers.interest[0], (Payer{"FIRST BANK", ""}));
 }
 
-// Nine interest payers: eight on the form (310.00) and one past them (10.00).
-// The total keeps the ninth however the eight are changed.
+// Nine payers of each kind: eight on the form (interest 310.00, dividends 155.00) and one past
+// them (10.00 and 5.00). Each total keeps its ninth however the eight are changed.
 struct NinthPayerCase {
   const char* name;
-  std::vector<Key> keys;  // on the form, before F5
-  std::int32_t interest;
+  int firstField;         // where the keys start: 1 for interest, 17 for dividends
+  std::vector<Key> keys;  // from that field on, before F5
+  std::int32_t interest, dividends;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -182,31 +247,59 @@
 
 TEST_P(NinthPayer, StaysInTheTotal) {
   std::vector<TaxRecord> records;
-  for (char c = 'A'; c <= 'H'; ++c)
-    records.push_back(TaxRecord{
-        2, {}, c == 'H' ? 3000 : 4000, "BANK " + std::string(15, c), std::string(20, ' ')});
-  // The ninth record finds no row left on the form. Its 1000 cents are in the total and are kept
-  // apart in unlistedInterest.
-  records.push_back(TaxRecord{2, {}, 1000, std::string(20, 'I'), std::string(20, ' ')});
+  // Code 2 is interest. The dividends, code 3, are half as large, so that the two cannot be mixed
+  // up unnoticed.
+  for (const std::int16_t code : {std::int16_t{2}, std::int16_t{3}}) {
+    const std::int32_t unit = code == 2 ? 1000 : 500;
+    for (char c = 'A'; c <= 'H'; ++c)
+      records.push_back(TaxRecord{code, {}, (c == 'H' ? 3 : 4) * unit,
+                                  "BANK " + std::string(15, c), std::string(20, ' ')});
+    // The ninth record finds no row left on the form. Its cents are in the total and are kept
+    // apart from the listed payers.
+    records.push_back(TaxRecord{code, {}, unit, std::string(20, 'I'), std::string(20, ' ')});
+  }
   const TaxFileTotals gathered = totalTaxRecords(records);
   session.totals = gathered.totals;
   session.payers = gathered.payers;
   ASSERT_EQ(session.totals[2], 32000);
+  ASSERT_EQ(session.totals[3], 16000);
+  m.console.check([&](const VideoBuffer&) {
+    EXPECT_EQ(m.text(15, 3, 22), "BANK " + std::string(15, 'A'));
+    EXPECT_EQ(m.text(15, 29, 33), "20.00");
+  });
+  for (int field = 1; field < GetParam().firstField; ++field) m.console.key(keys::Enter);
   for (const Key& key : GetParam().keys) m.console.key(key);
-  m.console.key(keys::F5);
-  editPayers(m.app, session);
-  // F5 adds unlistedInterest to the sum of the rows. With the first raised from 40.00 to 45 that
-  // is 31500 + 1000 = 32500; with it emptied, 27000 + 1000 = 28000.
-  EXPECT_EQ(session.totals[2], GetParam().interest);
-  EXPECT_EQ(session.payers.unlistedInterest, 1000);
+  // F5 adds the unlisted cents to the sum of the rows. With the first interest payer raised from
+  // 40.00 to 45 that is 31500 + 1000 = 32500; with it emptied, 27000 + 1000 = 28000. For the first
+  // dividend payer, of 20.00, it is 18000 + 500 = 18500 and 13500 + 500 = 14000.
+  // The second opening, left by F5 at once, shows that the unlisted cents are still kept.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    m.console.key(keys::F5);
+    editPayers(m.app, session);
+    EXPECT_TRUE(m.console.scriptDone());
+    EXPECT_EQ(session.totals[2], GetParam().interest);
+    EXPECT_EQ(session.totals[3], GetParam().dividends);
+    EXPECT_EQ(session.payers.unlistedInterest, 1000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NinthPayer,
-    ::testing::Values(NinthPayerCase{"Unchanged", {}, 32000},
-                      NinthPayerCase{
-                          "FirstRaised", {keys::Enter, keys::CtrlEnd, Key("4"), Key("5")}, 32500},
-                      NinthPayerCase{"FirstEmptied", {keys::Enter, keys::CtrlEnd}, 28000}));
+    ::testing::Values(
+        NinthPayerCase{"Unchanged", 1, {}, 32000, 16000},
+        NinthPayerCase{"FirstInterestRaised",
+                       1,
+                       {keys::Enter, keys::CtrlEnd, Key("4"), Key("5")},
+                       32500,
+                       16000},
+        NinthPayerCase{"FirstInterestEmptied", 1, {keys::Enter, keys::CtrlEnd}, 28000, 16000},
+        NinthPayerCase{"FirstDividendRaised",
+                       17,
+                       {keys::Enter, keys::CtrlEnd, Key("4"), Key("5")},
+                       32000,
+                       18500},
+        NinthPayerCase{"FirstDividendEmptied", 17, {keys::Enter, keys::CtrlEnd}, 32000, 14000}));
 
 TEST_F(TaxForms, ThePayerFormKeepsItsKeyLabelsBesideThePrompt) {
   m.console
@@ -220,7 +313,20 @@
   EXPECT_TRUE(m.console.scriptDone());
 }
 
-// sectionTotals works on the texts alone, without a console. It applies all sixteen fields or,
+TEST_F(TaxForms, F4OnThePayerFormLeavesTheListAndTheTotals) {
+  session.totals[2] = 777;
+  session.totals[3] = 888;
+  session.payers.interest[0] = {"FIRST BANK", "30.50"};
+  m.console.key(keys::Enter);
+  retype("45");
+  m.console.key(keys::F4);
+  EXPECT_EQ(jumpOf([&] { editPayers(m.app, session); }), Jump::Place::StartOfDialogue);
+  EXPECT_EQ(session.totals[2], 777);
+  EXPECT_EQ(session.totals[3], 888);
+  EXPECT_EQ(session.payers.interest[0], (Payer{"FIRST BANK", "30.50"}));
+}
+
+// sectionTotals works on the texts alone, without a console. It applies every field given or,
 // when one is refused, returns the totals as they were and the number of the first refused field.
 TEST(SectionForms, F5SetsEveryCodeOfTheSectionAndKeepsTheOthers) {
   TaxTotals before;
@@ -268,6 +374,23 @@
   }
 }
 
+TEST(SectionForms, TheSectionsFollowOneAnotherAndCountTheirOwnFields) {
+  int next = 1;
+  for (int section = 1; section <= 3; ++section) {
+    EXPECT_EQ(taxSection(section).firstCode, next) << section;
+    next += taxSection(section).fields;
+  }
+  EXPECT_EQ(next, 43);
+  // The refused field is named by its place on the form, 12, and not by its code, 28.
+  TaxTotals before;
+  before[28] = 2800;
+  std::vector<std::string> texts(12, "");
+  texts[11] = "99999999";
+  const SectionEntry entry = sectionTotals(before, taxSection(2), texts);
+  EXPECT_EQ(entry.tooLarge, std::optional<int>(12));
+  EXPECT_EQ(entry.totals[28], 2800);
+}
+
 TEST(SectionForms, ATotalTooWideForItsFieldShowsItsDollarsAndKeepsItsCentsUnchanged) {
   struct Case {
     std::int32_t cents;
@@ -320,10 +443,24 @@
   EXPECT_EQ(session.totals[2], 12345600);
 }
 
+TEST_F(TaxForms, F4OnASectionFormLeavesItsTotals) {
+  session.totals[1] = 123450;
+  retype("50");
+  m.console.key(keys::Enter).type("99.5").key(keys::F4);
+  // Only the totals matter here, whether F4 returns or jumps.
+  jumpOf([&] { editSection(m.app, session, 1); });
+  EXPECT_TRUE(m.console.scriptDone());
+  EXPECT_EQ(session.totals[1], 123450);
+  EXPECT_EQ(session.totals[2], 0);
+}
+
 TEST(SectionForms, FieldsLieInTwoColumnsOfPairs) {
   // Two fields share a row and the rows are two apart: field 16 is in the eighth pair, at 6 + 7 x
   // 2 = 20.
   EXPECT_EQ(sectionFieldPlace(1).row, 6);
+  EXPECT_EQ(sectionFieldPlace(1).labelColumn, 3);
+  EXPECT_EQ(sectionFieldPlace(1).valueColumn, 29);
+  EXPECT_EQ(sectionFieldPlace(2).labelColumn, 40);
   EXPECT_EQ(sectionFieldPlace(2).valueColumn, 69);
   EXPECT_EQ(sectionFieldPlace(16).row, 20);
   // The payer form has four fields to a row, name and amount twice over. Fields 1 to 16 begin at
